After an encrypted note is sealed, the note box shows its envelope. If the user then cancels the file dialog, or the write fails, saving again seals that envelope a second time. The file then needs two decryptions, and the first gives Base64 instead of the note. The same happens when a saved note is saved again under another name.

While the box still holds the envelope that the tab sealed from the note, and the password field holds the same password, saving should write that envelope as it stands. Any other text should still be sealed as today, and the notices should stay unchanged.

In `encryptAndSave`, the handler reads `textEdit_9`, seals the text with `sealForBox` and puts the result back with `showInTextBox`. Its own comment says that from there on the box holds the envelope, whatever happens to the file. That is sensible for a single press, because the user can see the result and copy it. The trouble begins with the next press, because the handler treats whatever the box holds as a note and has no idea that it put that text there itself.

The file dialog comes after the sealing, so a cancelled dialog or a failed write leaves the user with an envelope in the box and a notice that nothing was saved. The natural response is to press the same button and choose a better path. Today that press seals the envelope as if it were a note, and the file receives an envelope of an envelope.

A short example shows it. The note "milk" is 4 bytes, so with one 16-byte cipher block and the 16-byte IV the envelope is 32 bytes, or 44 Base64 characters. The user cancels the dialog and presses again with the same password. The handler now seals those 44 characters, which pad to 48 bytes, so with the IV the result is 64 bytes, or 88 characters. Decrypting the saved file once gives the 44-character envelope and not "milk". With the new behaviour, the second press finds the 44 characters that it sealed before and offers exactly those to the file.

The note is not lost in the present case, since a second decryption brings it back. But nothing tells the user that a second one is needed, and the success notice reads the same in both cases. A partner who opens such a file sees Base64 and probably concludes that the file or the password is wrong. The same thing happens after a successful save when the user wants another copy elsewhere, so I do not limit the remedy to failed saves.

One remedy would be to put the envelope in the box only after the file is written. That would contradict the stated behaviour that the box holds the envelope whatever happens to the file, and it would not help after a successful save. Another would be to skip sealing for any text that opens with the given password. That would also change what happens to an envelope that the user loaded or pasted, which today is simply text to be sealed. I prefer to recognise only the envelope that the tab itself produced.

That requires some state between two presses. `Window` has no member for it, and this change stays in one source file. A static variable would be shared by every window in the process, which is wrong as soon as tests make more than one. Dynamic properties on the note box give each window its own memory and disappear with the widget. They need only `QVariant`, so I include its header. I keep the envelope itself, because the comment on `writeNoteFile` already states that an envelope holds no secret.

Comparing the box's text with the remembered envelope is better than watching for edits. If the user changes a character and then restores it, the box again holds a valid envelope, and the comparison says so. If the text differs in any way, it no longer matches and is sealed as it is today. The comparison relies on an envelope being one run of Base64, which plain text in a `QTextEdit` should give back unchanged.

The password needs care. Suppose the user seals under one password, cancels, types another and presses again. Writing the old envelope would then produce a file that the password now in the field does not open. So the envelope may be reused only if the current password opens it. `openEnvelope` from `crypto/Envelope.h` answers that without a notice, whereas `openForBox` would show one. If the password does not open the envelope, the handler seals the box's text as it does now. In the example above, that again gives 88 characters.

A successful open is not quite proof, however. The envelope is not authenticated, and its header says that a wrong password fails in nearly every case, at the padding or at the UTF-8 test. For a one-block note, a chance success is not negligible. I therefore also remember the length of the sealed note and require the opened text to have the same length. This does not make a false match impossible, but it makes one much rarer, and I do not have to keep the password or the note. It assumes that `openEnvelope` gives back the sealed text unit for unit, which its contract implies.

The order of operations matters in a few places. The note's length must be read before `wipe(note)`, because wiping leaves the string empty. The text that `openEnvelope` returns is the real note, so it is wiped as soon as its length is compared. On the reuse path, the string read from the box is the envelope and becomes the result, so it must not be wiped. The envelope is remembered after `showInTextBox`, and if showing throws, the handler still has the envelope to save, as it does today.

This would make the lambda in `encryptAndSave` hold reading, recognition, sealing and bookkeeping. I move that work into a function of its own that returns the envelope to save, or nothing after a notice. The handler then checks the password, obtains the envelope, asks for a path and writes. The allocation guard moves along with the work, so memory failures are told as before.

When loading or decrypting has put another text into the box, the remembered envelope has served its purpose and can be released. It can be millions of characters long, so keeping it has a cost. I forget it only after the new text is shown, because if showing fails, the box may still hold the envelope. One consequence is that an envelope loaded from a file is sealed like any other text, even if this tab wrote that file. That is today's behaviour for loaded files, and I leave it alone.

A test should queue a cancelled dialog, call `encryptAndSave`, queue a real path and call it again. The file should equal the envelope that the box held after the first call, and one `notesDecrypt` should give the note. A second case should save twice to two paths and compare the files. A third should change the password between the calls and expect a different envelope that the new password opens to the first one. A last case should alter the box's text after sealing and expect that text to be sealed.

@@ -11,10 +11,12 @@
 #include "storage/TextFileReader.h"
 
 #include <QTextCodec>
+#include <QVariant>
 
 // The Encrypted Notes tab: a note is sealed before it goes to a file, so the
 // disk only ever sees its envelope; a loaded file is shown as text and judged
-// only by Decrypt.
+// only by Decrypt. A note that was sealed into the box is not sealed again
+// when it is saved again: its envelope goes to the file as it stands.
 
 namespace {
 
@@ -33,6 +35,71 @@
         .arg(path, written.error().description);
 }
 
+// What was last sealed into the note box, kept as dynamic properties of the
+// box so that every window remembers its own: the envelope, which holds no
+// secret, and the length of its note in UTF-16 units.
+constexpr char kSealedEnvelopeProperty[] = "sealedNoteEnvelope";
+constexpr char kSealedNoteLengthProperty[] = "sealedNoteLength";
+
+void rememberSealedNote(QTextEdit* box, const QString& envelope, int noteLength)
+{
+    box->setProperty(kSealedEnvelopeProperty, envelope);
+    box->setProperty(kSealedNoteLengthProperty, noteLength);
+}
+
+// For when another text has taken the envelope's place in the box.
+void forgetSealedNote(QTextEdit* box)
+{
+    box->setProperty(kSealedEnvelopeProperty, QVariant());
+    box->setProperty(kSealedNoteLengthProperty, QVariant());
+}
+
+// Whether the box's text is still the envelope last sealed into it, and the
+// password the one it was sealed under. A wrong password opens an envelope
+// once in a while, to some other text: the note's length tells most of those.
+bool isSealedNote(const QTextEdit* box, const QString& text, const QString& password)
+{
+    const QVariant envelope = box->property(kSealedEnvelopeProperty);
+    if (!envelope.isValid() || envelope.toString() != text) {
+        return false;
+    }
+    Result<QString, EnvelopeError> note = openEnvelope(password, text);
+    if (!note) {
+        return false;
+    }
+    const bool sameLength = note.value().size() == box->property(kSealedNoteLengthProperty).toInt();
+    wipe(note.value());
+    return sameLength;
+}
+
+// Seals the box's note in place and returns the envelope to save, or returns
+// the envelope that the box already holds for it. Returns nothing, after a
+// notice, when there is none.
+std::optional<QString> sealNoteInBox(QTextEdit* box, const QString& password)
+{
+    std::optional<QString> envelope;
+    tellingAllocationFailure([&]() {
+        QString note = box->toPlainText();
+        if (note.isEmpty()) {
+            popError(QStringLiteral("Error"), QStringLiteral("Note appears to be blank"));
+            return;
+        }
+        if (isSealedNote(box, note, password)) {
+            envelope = note;
+            return;
+        }
+        const int noteLength = note.size();
+        envelope = sealForBox(password, note, QStringLiteral("Note"));
+        wipe(note);
+        if (envelope) {
+            // From here on the box holds the envelope, whatever happens to the file.
+            showInTextBox(box, *envelope);
+            rememberSealedNote(box, *envelope, noteLength);
+        }
+    });
+    return envelope;
+}
+
 } // namespace
 
 void Window::encryptAndSave()
@@ -42,20 +109,7 @@
         popError(QStringLiteral("Error"), QStringLiteral("Password field cannot be blank"));
         return;
     }
-    std::optional<QString> sealed;
-    tellingAllocationFailure([&]() {
-        QString note = textEdit_9->toPlainText();
-        if (note.isEmpty()) {
-            popError(QStringLiteral("Error"), QStringLiteral("Note appears to be blank"));
-            return;
-        }
-        sealed = sealForBox(password, note, QStringLiteral("Note"));
-        wipe(note);
-        if (sealed) {
-            // From here on the box holds the envelope, whatever happens to the file.
-            showInTextBox(textEdit_9, *sealed);
-        }
-    });
+    const std::optional<QString> sealed = sealNoteInBox(textEdit_9, password);
     if (!sealed) {
         return; // nothing saved, the box keeps the note
     }
@@ -63,6 +117,8 @@
 
     const QString path = FileDialogs::getSaveFileName(this, QStringLiteral("Save File"), QString());
     if (path.isEmpty()) {
+        // The box keeps the envelope, here and after a failed write: the next
+        // press offers that same envelope to a file.
         popError(QStringLiteral("Error"), QStringLiteral("No file name was chosen. \n Nothing was saved."));
         return;
     }
@@ -111,6 +167,7 @@
             return;
         }
         showInTextBox(textEdit_9, text.value());
+        forgetSealedNote(textEdit_9);
     });
 }
 
@@ -134,6 +191,7 @@
         if (note) {
             showInTextBox(textEdit_9, *note);
             wipe(*note);
+            forgetSealedNote(textEdit_9);
         }
     });
 }
